While the loading overlay is up, the tracing scene gets its first pictures decoded ahead, but the toolbar's pencils are not among them. The pencil pictures and the main pencil in its badge are on screen from the first frame, so their decoding falls into that frame, just as the scene should appear. Please have the main pencil and the resting pencils prepared in advance too, at the sizes they are drawn at. Pencil 1 is raised as the scene starts and can stay as it is. A missing pencil picture must not add log lines during loading, and the toolbar must look the same.

TracingGameWarmUp promises what the scene draws first, at the sizes it will be drawn at, so that decoding happens behind the loading overlay. Today its list closes with the five button icons and is then returned. The toolbar also shows fourteen pencils and a main pencil in a badge, and none of those pictures is in the list. A picture is decoded when it is first drawn unless it was prefetched, so up to fifteen decodes land in the scene's opening frame.

Adding the paths alone is not enough, because size matters. A prefetched picture is taken only if it is first drawn at exactly the size it was decoded for, and otherwise it is dropped. A wrong size would therefore be worse than no entry: the worker's decode is wasted and the first frame decodes again. The icons get by with the size of their place because they are square, but a pencil is not.

BuildPencil already works out the geometry: it takes the picture's height over its width, falls back to 4 when there is no picture, and asks PencilPictureIn where the pencil lies in its tap cell. I move those two steps into PencilFit, which takes a cell and a sprite. The scene keeps calling it with the cell in canvas units, while the warm-up calls it with the cell in screen pixels. That relies on PencilPictureIn being proportional to the cell, which its description as a share of the cell's width suggests but which still has to be checked.

A short cell shows only the top part of a pencil, and BuildPencil crops the sprite's source by fit.shown. The prefetch names the whole picture, so its height has to be what the full pencil would cover, which is the fitted height divided by fit.shown. Suppose a cell is 40 by 60 pixels, the aspect is 4, and the fit comes out 30 wide and 60 high with half the pencil shown. Today the list has no entry for that pencil. With the new lines it has one of 30 by 120, which gives the same scale as drawing the cropped half over 30 by 60.

The main pencil is different again: it fills the badge less an inset of 0.06 of the side and keeps its own proportions. Prefetch uses the larger of the two ratios, so passing the square box for a tall picture would ask for too large a decode. I fit the picture into the box with the smaller ratio first. If the inset leaves a box of 88 by 88 pixels and the picture is 200 by 400, the ratio is 0.22 and the entry is 44 by 88. Today there is no entry for it at all.

The 0.06 inset should not live in two places, so MainPencilPlace returns the place for a given badge side, and both the scene and the warm-up use it. The anchors are stretched, so the place's size is what gets added to the parent's size, and adding it to the badge's rectangle gives the box without repeating the meaning of the inset. The two path helpers serve the same purpose: the warm-up must name the very files that the scene loads.

Pencil 1 is left out on purpose. The toolbar's Start picks brush 1, and tweens run before drawing in the same frame, so that pencil has probably begun to grow when it is first drawn. An entry at its resting size would most likely be dropped. Guessing the tween's first step would tie this code to the animation's timing for the sake of one small picture. Its neighbours may step aside, but that should move them without changing their size.

To know a picture's proportions I need its sprite. LoadSprite only reads the size from the file's header, so this is cheap, but it logs when the file is missing. The warm-up should stay as quiet as Prefetch is about such paths, so I ask Exists first and skip any picture that gives an empty sprite. That check also keeps a zero size out of the division. The scene itself still logs a missing pencil when it is built, and still shows it as a plain coloured shape.

The new entries go at the end of the list. Prefetches become textures one per frame in the order they were started, so the existing entries should keep their turn ahead of the pencils. If the overlay closes before the last pencils have become textures, their pixels are still taken at the first draw, which spares the decode. Small shrunken pencils should also weigh little against the 48 MB budget.

A test should check that, with all the files present, the list holds main1 and pencils 2 to 14 but not pencil 1. It should also compare the prefetched size of a resting pencil with its DecodedSize after the first frame, on one screen with a single row of pencils and one with two rows, since cropping is likelier in one of them. A last case removes a pencil file and expects no entry and no log line from the warm-up.

@@ -64,6 +64,19 @@
   return "TracingLetters/digit_" + std::to_string(ref.index + 1);
 }
 
+std::string PencilPicturePath(int n) { return "ui/pencils/pencil" + std::to_string(n); }
+std::string MainPencilPicturePath(int n) { return "ui/pencils/main" + std::to_string(n); }
+
+// How a pencil's picture lies in its tap cell, in the units of `cell`; a missing
+// picture counts as four times as high as it is wide.
+tracing_layout::PencilPicture PencilFit(Vec2 cell, const eng::Sprite& sprite) {
+  const float aspect = sprite ? sprite.size.y / sprite.size.x : 4.f;
+  return tracing_layout::PencilPictureIn(cell, aspect);
+}
+
+// The main pencil's place in a badge of this side.
+ui::Place MainPencilPlace(float side) { return ui::Fill(side * 0.06f); }
+
 struct Scene {
   eng::Engine& e;
   ObjectId board, toolbar;
@@ -177,11 +190,10 @@
   const float lowered = PaintBrushAnimation::kLoweredScale;
   auto& pencil = ui::Panel(s.e, s.toolbar, name, s.Px(s.at.pencils[size_t(n - 1)]), {1, 1, 1, 0});
   const eng::Vec2 cell = pencil.RectSize();
-  auto& picture = ui::Picture(s.e, pencil.id(), name + "Picture", "ui/pencils/pencil" + std::to_string(n), ui::Fill(), false);
+  auto& picture = ui::Picture(s.e, pencil.id(), name + "Picture", PencilPicturePath(n), ui::Fill(), false);
   auto* image = picture.Get<eng::UiImage>();
   image->raycastTarget = false;  // the cell takes the tap
-  const float aspect = image->sprite ? image->sprite.size.y / image->sprite.size.x : 4.f;
-  const tracing_layout::PencilPicture fit = tracing_layout::PencilPictureIn(cell, aspect);
+  const tracing_layout::PencilPicture fit = PencilFit(cell, image->sprite);
   const eng::RectF shown = fit.rect;
   ui::ApplyPlace(picture, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {shown.x + shown.w / 2, shown.y + shown.h / 2},
                            {shown.w / lowered, shown.h / lowered}});
@@ -204,9 +216,9 @@
   auto& badge = RoundPanel(s, s.toolbar, "MainPencilBadge", s.Px(s.at.badge),
                            {.fill = ui::kWhite, .radius = side / 2, .rim = side / 20, .rimColor = kFrame});
   badge.Get<eng::UiImage>()->raycastTarget = false;
-  auto& main = ui::Picture(s.e, badge.id(), "MainPencil", "ui/pencils/main1", ui::Fill(side * 0.06f));
+  auto& main = ui::Picture(s.e, badge.id(), "MainPencil", MainPencilPicturePath(1), MainPencilPlace(side));
   bar.MainPencil = main.id();
-  for (int i = 1; i <= 8; ++i) bar.NewPaintPencil.push_back(s.e.resources().LoadSprite("ui/pencils/main" + std::to_string(i)));
+  for (int i = 1; i <= 8; ++i) bar.NewPaintPencil.push_back(s.e.resources().LoadSprite(MainPencilPicturePath(i)));
 }
 
 void SetPencilColors(TraceGameUICanvasScript& bar) {
@@ -262,6 +274,34 @@
   return LetterPictureFor(tracing_items::CharFor(id));
 }
 
+// The picture at `path` for its proportions; empty, without a log line, if there is none.
+eng::Sprite SpriteIfThere(eng::Resources& r, const std::string& path) {
+  return r.Exists(path) ? r.LoadSprite(path) : eng::Sprite{};
+}
+
+// The main pencil and the pencils at rest, at the sizes the toolbar first draws
+// them. Pencil 1 is left out: the toolbar raises it as the scene starts, so it is
+// not first drawn at its resting size.
+void AddPencilWarmUps(eng::Resources& r, const tracing_layout::SceneLayout& at,
+                      std::vector<eng::WarmUpPicture>& list) {
+  const std::string mainPath = MainPencilPicturePath(1);
+  if (const eng::Sprite sprite = SpriteIfThere(r, mainPath)) {
+    // Fitted into the badge in its own proportions.
+    const Vec2 box = Vec2{at.badge.w, at.badge.h} + MainPencilPlace(at.badge.w).size;
+    const float k = std::min(box.x / sprite.size.x, box.y / sprite.size.y);
+    list.push_back({mainPath, Vec2{sprite.size.x * k, sprite.size.y * k}});
+  }
+  for (int n = 2; n <= 14; ++n) {
+    const std::string path = PencilPicturePath(n);
+    const eng::Sprite sprite = SpriteIfThere(r, path);
+    if (!sprite) continue;
+    const eng::RectF cell = at.pencils[size_t(n - 1)];
+    const tracing_layout::PencilPicture fit = PencilFit({cell.w, cell.h}, sprite);
+    // The whole pencil's height, also where the cell shows only its top part.
+    list.push_back({path, Vec2{fit.rect.w, fit.rect.h / fit.shown}});
+  }
+}
+
 }  // namespace
 
 void BuildTracingGameScene(eng::Engine& e) {
@@ -316,5 +356,6 @@
   for (auto [icon, place] : {std::pair{kHomeIcon, at.home}, {kPrevIcon, at.prev}, {kNextIcon, at.next},
                              {kResetIcon, at.reset}, {kSoundIcon, at.sound}})
     list.push_back({icon, sizeOf(place)});
+  AddPencilWarmUps(e.resources(), at, list);  // last: the larger pictures go first
   return list;
 }
